Moving a bar in the graphic settings window costs more than it has to. A step that leaves the setting at its present value, such as pushing a volume or detail bar further against its end, still marks the whole window for redrawing. Detail steps also put the Apply button back where it already stands. Each redraw of the second tab copies the device and mode names just to print them. Please remove this repeated work so that dragging stays cheap. Bar positions, returned steps, sound volumes and when Apply shows must stay as they are.

The path that matters is MoveBar, because a bar asks it for a step again and again while the player drags or holds it. In every case MoveBar clamps the new value and hands it to the setBar lambda. That lambda sets the bar's position, invalidates the bar and then invalidates the window, without asking whether the value is different from before. The two detail bars go further: they call UpdateApplyButton and then Invalidate a second time.

The clamp makes steps without effect easy to produce. With the music volume at 127 and a delta of 5, now is 127, old is 127 and the method returns 0, yet the window is marked dirty and OnDraw paints its labels and boxes again. With a detail at 2 and a delta of 1, the detail stays 2, the window is invalidated twice, and the Apply button is compared and moved in between. The player sees no difference from any of that.

The simplest cure is to give setBar both the old and the new value and let it invalidate the window only when they differ. For the volume at 127 the result is still 0 and the sound manager still gets its calls, but the window is left alone. For a step of -5 from 127, now is 122, the window is invalidated as today and -5 is returned.

I do not want to skip the bar itself on such a step. The music volume is read live from CSoundMgr and a fade can change it, so the bar may show an older value than the one the step starts from. If the bar stands at 100 while the live volume is 0, a step of -1 gives old 0 and now 0, and SetPos(0) is still needed to correct the bar. Redrawing the bar alone is enough there, since UIWindow composes each changed child into its parent's surface.

It is tempting to drop the window's redraw for real volume steps too, as a volume is probably shown nowhere but on its bar. That is only safe if the bar covers all of its own background, which still has to be checked in UIScrollBar. I therefore keep the redraw for every step that changes a value and remove it only where nothing has moved.

I also leave the sound calls outside the new condition. The music case copies the live volume into the fade target after setting it, and the effect case writes the 3-D volume as well as the flat one. Both can have an effect even when now equals old, for example when a fade is heading for another target. They are small next to repainting a window, so skipping them would risk a change in behaviour for little gain.

For the details, UpdateApplyButton is needed only after a real change, because an unchanged waiting value cannot alter the comparison with the saved one. I put that call behind detail != old. The second Invalidate goes away entirely: setBar has already marked the window for a changed value, and drawing happens later, so the button's new place is picked up by the same redraw. If the saved detail is 2 and nothing else is waiting, a step from 2 to 1 raises the level to 1 and brings the button in, exactly as now.

The next step, from 1 to 0, keeps the level at 1, and UpdateApplyButton currently moves the button to the place it already has. I work out the target coordinates first, starting from kSettingOutOfSight and replacing them when the level is not 0, and call Move only if GetX or GetY disagrees. A resized window or a moved close button gives other coordinates, so the button still follows. The returned level is computed before any of this and does not change, which matters because callers rely on it.

The redraws that remain can be a little cheaper as well. In OnDraw, the conditional expressions for the device and mode boxes mix a stored string with a temporary std::string(), so the result is a temporary and the stored name is copied on each paint. DrawDropBox takes a const reference, so a named empty string as the other operand lets both expressions refer to existing objects. The range checks stay, and an index that does not fit still draws an empty text.

A test should pin down the returned steps and bar positions at both ends, including 0 for a step beyond the limit, and the button's place after detail steps from 2 to 1 to 0 and back to 2. Since Invalidate is virtual, a small subclass can count its calls and show that a step beyond the end adds none, while a real step still adds at least one. A case where the live music volume differs from the bar's position would guard the SetPos call that has to stay unconditional.

@@ -374,13 +374,18 @@
         || differs(ESwitch::Trilinear, g_trilinearFilter)) {
         level = 1;
     }
-    if (level == 0) {
-        m_applyButton->Move(kSettingOutOfSight, kSettingOutOfSight);
-    } else {
+    int x = kSettingOutOfSight;
+    int y = kSettingOutOfSight;
+    if (level != 0) {
         // The place is measured from the close button, which must already have been moved. With
         // the close button at x 200 and an apply button 42 wide, it lands at 200 - 42 - 10 = 148.
-        m_applyButton->Move(
-            m_closeButton->GetX() - m_applyButton->GetWidth() - 10, GetHeight() - m_applyButton->GetHeight() - 3);
+        x = m_closeButton->GetX() - m_applyButton->GetWidth() - 10;
+        y = GetHeight() - m_applyButton->GetHeight() - 3;
+    }
+    // Dragging a detail bar comes here for each changed value, and most of those changes leave the
+    // button where it is, so it is moved only to a new place.
+    if (m_applyButton->GetX() != x || m_applyButton->GetY() != y) {
+        m_applyButton->Move(x, y);
     }
     return level;
 }
@@ -567,16 +572,21 @@
 std::intptr_t UIGraphicSettingWnd::MoveBar(EBar which, int delta)
 {
     UIScrollBar* bar = GetBar(which);
-    const auto setBar = [this, bar](int value) {
-        bar->SetPos(value);
+    // The bar is always set, because a live volume may have changed since the bar last showed it.
+    // The whole window is drawn anew only when the step changed the setting, so pushing a bar
+    // against its end costs no more than the bar itself.
+    const auto setBar = [this, bar](int old, int now) {
+        bar->SetPos(now);
         bar->Invalidate();
-        Invalidate();
+        if (now != old) {
+            Invalidate();
+        }
     };
     switch (which) {
     case EBar::Music: {
         const int old = CSoundMgr::GetBgmVolume();
         const int now = std::clamp(old + delta, 0, kMaxVolume);
-        setBar(now);
+        setBar(old, now);
         if (g_SoundMgr) {
             g_SoundMgr->SetBgmVolume(now);
             // The target is read back from the manager after the volume is set, so both hold the
@@ -588,7 +598,7 @@
     case EBar::Effect: {
         const int old = g_SoundMgr ? g_SoundMgr->GetEffectVolume() : 0;
         const int now = std::clamp(old + delta, 0, kMaxVolume);
-        setBar(now);
+        setBar(old, now);
         if (g_SoundMgr) {
             g_SoundMgr->SetEffectVolume(now);
             g_SoundMgr->SetEffect3dVolume(now);
@@ -602,9 +612,12 @@
         int& detail = which == EBar::Sprite ? m_spriteDetail : m_textureDetail;
         const int old = detail;
         detail = std::clamp(old + delta, 0, kMaxDetail);
-        setBar(detail);
-        UpdateApplyButton();
-        Invalidate();
+        setBar(old, detail);
+        // An unchanged detail cannot change the level. For a changed one setBar has already marked
+        // the window, so the button's new place is drawn with it.
+        if (detail != old) {
+            UpdateApplyButton();
+        }
         return detail - old;
     }
     case EBar::Count:
@@ -905,8 +918,11 @@
     // The saved index may not fit the hardware devices found now, so it is checked before use and
     // an empty text is drawn instead.
     const bool deviceShown = m_selectedDevice >= 0 && std::size_t(m_selectedDevice) < m_deviceNames.size();
-    DrawDropBox(*m_deviceBox, deviceShown ? m_deviceNames[std::size_t(m_selectedDevice)] : std::string());
-    DrawDropBox(*m_modeBox, HasModeSelected() ? m_modeTexts[std::size_t(m_selectedMode)] : std::string());
+    // A named empty string keeps both choices references; a temporary here would copy the stored
+    // name on every draw.
+    const std::string noText;
+    DrawDropBox(*m_deviceBox, deviceShown ? m_deviceNames[std::size_t(m_selectedDevice)] : noText);
+    DrawDropBox(*m_modeBox, HasModeSelected() ? m_modeTexts[std::size_t(m_selectedMode)] : noText);
     label(18, GetBar(EBar::Sprite)->GetY() + 2, 324);
     label(18, GetBar(EBar::Texture)->GetY() + 2, 325);
     label(18, GetSwitchBox(ESwitch::FullScreen)->GetY(), 3183);
